The SNTP responder used by the tests takes an answer's receive time from the clock only after its own thread has woken up and read the request. On a busy machine the wait before that read looks like travel time on the way in, so a client works out an offset that differs from the configured skew. The receive time should be the moment the request reached the socket, wherever the system can supply it. Where it cannot, the responder should keep working as it does today. Scripts, skew and stored requests should behave as before.

The responder exists so that tests can compare a client's measurement with a known skew. That comparison is only as good as the two server times in the answer. Today serve() waits in poll, calls recvfrom and then sets received from std::chrono::system_clock::now(). The comment there explains that time spent on locking and building answers therefore falls between the receive and transmit times, which is correct for the work after the read.

The time before the read is not covered. A datagram can sit in the socket's queue while the responder's thread waits for a processor, or while it is still sending answers to an earlier request. That waiting is the server's own delay, yet it ends before received is taken, so the client counts it as time on the network.

SNTP cannot correct for this, because the usual offset formula assumes that the trip out and the trip back take equally long. Half of any extra time on the inbound side goes straight into the offset. The tests use skews such as 600000 ms, and an error of a few milliseconds is small beside that, but it varies with machine load and limits how tight a tolerance a test can use.

Take a skew of 0 and a request sent at 0 ms that reaches the socket at 0.05 ms. Suppose the thread reads it at 4 ms, the answer is stamped and sent at 4.1 ms, and the client has it at 4.15 ms. The present code reports a receive time of 4 ms. The offset is then half of 4 minus 0.05, which is 1.975 ms, and the delay is 4.15 minus 0.1, which is 4.05 ms. With the arrival time of 0.05 ms as the receive time, the offset is 0 and the delay is 0.1 ms, which is what loopback really costs.

The kernel already knows the arrival time and hands it over on request. Setting SO_TIMESTAMPNS on the socket makes it attach a timespec to each received datagram as a control message of type SCM_TIMESTAMPNS. That stamp is wall-clock time since the Unix epoch, the same scale that std::chrono::system_clock uses on Linux, so it can replace the present value without any conversion between clocks. SO_TIMESTAMP would also work, but it carries only microseconds, and I see no reason to give up the finer value.

Raising the thread's priority or spinning on the socket instead of polling would only make the gap smaller, and either would cost the other processes on a test machine something. Moving the now() call before recvfrom would gain almost nothing, because most of the wait is over by the time poll returns. Only a time recorded at arrival removes the dependence on when the thread runs.

Control messages are out of reach for recvfrom, so the read has to go through recvmsg. That call needs a msghdr, an iovec and an aligned control buffer, which would bury the loop in serve(). I therefore put the read into a local helper, receiveDatagram, which returns the bytes, the peer address with its length, and the receive time. A second helper, arrivalTime, searches the control messages for the stamp. Both live in an unnamed namespace, so the class declaration stays as it is.

The option is set in the constructor before bind. No datagram can reach the socket before it has a port, so even the first request arrives with the option already on. I do not treat a refusal as a failure there. The constructor returns early when bind or getsockname fails because nothing can be served without them, whereas a missing stamp only means less precise answers.

The fallback is today's behaviour. receiveDatagram reads system_clock immediately after recvmsg, and uses that value when arrivalTime finds nothing. In the example above, a system without stamps would still report 4 ms, exactly as now. Reading the clock even when a stamp is present costs next to nothing, and it keeps the fallback value as close to the read as it is today, before any walk through the control messages.

A queue of requests is the second case worth working through. Suppose one request arrives at 10 ms and another at 11 ms, and the thread is busy with the first until 13 ms. Today the second request is given a receive time of about 13 ms, so 2 ms of the responder's own work is charged to the network. With the kernel's stamp it is given 11 ms. Each datagram carries its own stamp, so the order in which they are read does not matter.

Error handling stays the same. A negative result from the read makes serve() go back to poll, and an empty optional from receiveDatagram now has that meaning. The payload buffer keeps its 512 bytes, so a longer datagram is still cut at the same length. arrivalTime also checks that a control message is long enough to hold a timespec before it copies one out, and it copies with memcpy because CMSG_DATA promises no suitable alignment. The answers go to the address and length that recvmsg filled in, just as they went to the ones from recvfrom.

Callers have nothing to change. Requests are still stored under m_mutex before the script is copied, and the script still decides how many datagrams go out. What a caller can notice is an earlier receive time and, as a result, an offset closer to the skew. Any other time that reply() derives from received probably moves back by the same amount, and that is consistent, since the argument is meant to be the moment of receipt. The comment at the top of the file should also say where the receive time comes from.

A test should send a request, read the receive and transmit times from the answer, and check that with a skew of 0 the receive time is neither before the send nor after the transmit time, with a little room for rounding. To pin down the queue case, it could send several requests back to back from one socket and check that the receive times never go down and stay close to the send times. A check on exact milliseconds would depend on the scheduler again, so I would avoid that. The existing tests with large skews still have to be run, but I expect them to pass, because the receive time only moves closer to the true arrival.

@@ -1,9 +1,10 @@
 /*
  * Answers SNTP requests over loopback UDP from its own thread, with correct or deliberately faulty
  * packets. The constructor binds the socket and starts serve(), which stores a request, copies the
- * current script and sends one datagram per script entry built by reply(). Skew, script and stored
- * requests are shared with the test thread under m_mutex. A byte written to the m_wake pipe ends
- * the thread.
+ * current script and sends one datagram per script entry built by reply(). The receive time is the
+ * kernel's arrival stamp where there is one, so a thread that wakes late does not distort it. Skew,
+ * script and stored requests are shared with the test thread under m_mutex. A byte written to the
+ * m_wake pipe ends the thread.
  */
 #include "sntpresponder.h"
 
@@ -11,14 +12,70 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace muhe::test {
 
+namespace {
+
+struct Datagram {
+    QByteArray bytes;
+    sockaddr_in peer{};
+    socklen_t peerLength = 0;
+    std::chrono::system_clock::time_point received;
+};
+
+// The arrival time the kernel attached to a datagram; none when it attached no such time.
+std::optional<std::chrono::system_clock::time_point> arrivalTime(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS ||
+            part->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        // Copied out, since CMSG_DATA need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
+    return std::nullopt;
+}
+
+// Reads one datagram with its sender and receive time; none when the read fails.
+std::optional<Datagram> receiveDatagram(int fd)
+{
+    char buffer[512];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    Datagram datagram;
+    iovec space{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &datagram.peer;
+    message.msg_namelen = sizeof datagram.peer;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, 0);
+    // Stands in for a missing arrival stamp, so it is taken straight after the read.
+    const auto readAt = std::chrono::system_clock::now();
+    if (size < 0)
+        return std::nullopt;
+    datagram.bytes = QByteArray(buffer, size);
+    datagram.peerLength = message.msg_namelen;
+    datagram.received = arrivalTime(message).value_or(readAt);
+    return datagram;
+}
+
+} // namespace
+
 // On a failure m_port stays 0 and no thread starts; the destructor still closes whatever was
 // opened.
 SntpResponder::SntpResponder()
@@ -26,6 +83,10 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
+    // Set before the bind, so the first request is stamped too. A refusal is no failure:
+    // receiveDatagram() then takes the time of the read.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,16 +148,12 @@
         }
         if (waiting[1].revents != 0)
             return;
-        char buffer[512];
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-        // Taken straight after the read, so time spent on locking and building answers falls
-        // between the receive and transmit times.
-        const auto received = std::chrono::system_clock::now();
-        if (size < 0)
+        // Its receive time precedes the locking and the building of answers, so the time they take
+        // falls between the receive and transmit times.
+        const std::optional<Datagram> datagram = receiveDatagram(m_fd);
+        if (!datagram)
             continue;
-        const QByteArray request(buffer, size);
+        const QByteArray& request = datagram->bytes;
         QList<Reply> script;
         {
             std::lock_guard lock(m_mutex);
@@ -104,9 +161,9 @@
             script = m_script;
         }
         for (const Reply kind : script) {
-            const QByteArray answer = reply(kind, request, received);
+            const QByteArray answer = reply(kind, request, datagram->received);
             ::sendto(m_fd, answer.constData(), static_cast<size_t>(answer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&peer), length);
+                     reinterpret_cast<const sockaddr*>(&datagram->peer), datagram->peerLength);
         }
     }
 }
